The settings page builds its rows by hand, one step at a time. The same sequences recur for a divider followed by its row, for several controls sharing one row, for text fields that store what is typed, and for switches that store one setting. Adding or moving a row means copying several lines, and a missed divider, margin or signal connection is easy to overlook.

Please restructure the permission, capture and recognition groups so that these recurring steps are each written once. The page must look and behave as it does today: same rows, order, texts, widths and stored values.

The part of the constructor that builds the permission, capture and recognition groups is a long run of small steps. Most rows need a divider above them, a control, the row itself and one or two addRow() calls. Each step is simple, but the same sequences are written out again and again, and nothing ties their parts together.

The divider is the clearest case. Below the first row of a group, `capture->addRow(new Divider)` stands at the end of one row's code and really belongs to the next row. Whoever moves the file name row has to notice that its divider is the line after `capture->addRow(folderRow_)`. If that line is missed, the group gets two dividers in a row in one place and none in another, and the compiler has no reason to complain.

Three dividers need more care, because they are kept in members: `borderDivider_`, `keyDivider_` and `secretDivider_`. They are stored because refresh() hides them along with their rows. Today each one is created, assigned and added before its row even exists, so the link between the two is only in the reader's head.

I want one helper that adds a divider and then a row to a group and returns the divider. Most callers ignore the result. The three rows that can be hidden assign it to their member, so the line that adds the row also shows which divider goes with it. The order inside the group does not change, because the helper calls addRow() for the divider first and for the row second.

The second repeated sequence is the holder for several controls. The permission, format and border rows each create a plain QWidget, give it a QHBoxLayout, set the margins to zero and add their controls. A helper that takes the controls in order covers all three. The order matters for the format row: the quality title comes first, then the stepper, then the format picker. Today that order is spread over three addWidget() calls with the picker's construction in between; afterwards it can be read from one list.

The third sequence is the text field. The file name, key and secret fields all get a fixed width of 220, a placeholder and a textEdited connection that writes one string setting. They differ only in the placeholder and in the ShotCfg member that is written. The secret field also needs password echo mode, which I leave at the place where that field is created, because it is the single difference.

The fourth is the switch that stores one setting. The copy, border and OCR copy switches have handlers that differ only in the member pointer passed to patchOf(). The pin switch is not part of this group: turning it off stores a second field as well, so its handler has to stay as it is. I want to say so in a comment, otherwise someone will probably try to fold it in later.

The divider and holder helpers know nothing about the page, so they fit in the anonymous namespace beside patchOf(). The text field and switch helpers call write(), which is a private member of ShotSettings, so a free function would have to be handed a callback. Each caller would then still spell out its own write(patchOf(...)) lambda, and that is the very repetition I want to remove. A local lambda in the constructor that captures `this` can call write() directly, takes only a member pointer, and leaves the class declaration alone.

I considered going further and describing each row in a table that a loop would turn into widgets. The rows are too different for that. The folder box has its own handler, the delay picker converts its tag to a number, and the quality stepper needs a unit and a step. A table would need an escape hatch for nearly every entry, so small helpers are the better trade here.

As an example, take a user who types "a" into an empty file name field. Today the connection on `nameField_` builds a patch with `fileName` set to "a" and passes it to write(). With the shared text field, `setting` holds `&ShotCfg::fileName`, so patchOf() receives the same member pointer and the same string, and the same patch is written. Typing "k1" into the key field gives `youdaoKey` the value "k" and then "k1", one write per keystroke, both before and after. The signal stays textEdited and the context object stays the page.

For the layout, take the end of the capture group. At present it receives the delay row, then `borderDivider_`, then `borderRow_`. Under the new code the delay row is added first, the helper then adds a fresh divider followed by `borderRow_`, and `borderDivider_` is set to that divider. The sequence of widgets is identical; only the moment of assignment moves to just after the row has been added. That is harmless as long as refresh() runs only once the constructor has created everything, which the closing part of the constructor probably ensures but which I still have to check.

Some controls also stay without a parent slightly longer. The quality title, for instance, is put into a layout only when the whole format row is assembled, instead of right after its colour is set. No event is processed in between, and every control has its parent by the time the row is built, so nothing on screen can differ.

The types need a little attention. The holder helper takes a vector of QWidget pointers, and the braces at each call mix a push button with a label, or a stepper with a switch. Each element converts to QWidget on its own, so this compiles without casts. In the lambdas, patchOf() deduces its type from the member pointer and from the value; `std::string` matches `toStdString()`, and `bool` matches the switch argument. The integer settings, where the two types would differ, keep their explicit `patchOf<std::int64_t>` calls.

The settings tests already reach the controls through the page's accessors, and those members keep their meaning, so they should hold unchanged. What is worth pinning down is the wiring that now passes through member pointers: typing into each of the three text fields changes its own setting and no other, and the same holds for the copy, border and OCR copy switches. A check that the secret field still uses password echo mode is worthwhile too, because that call is now the only line setting it apart from the key field.

@@ -68,6 +68,26 @@
     if (row->subtitleLabel() == nullptr) return;
     row->subtitleLabel()->setText(text);
     row->subtitleLabel()->setVisible(!text.isEmpty());
+}
+
+// Puts several controls into one row, in the order given. The holder has no margins of its own, so
+// the controls sit where a single control would.
+QWidget* sideBySide(const std::vector<QWidget*>& controls) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls) layout->addWidget(control);
+    return holder;
+}
+
+// Adds a row with a new divider above it, which suits every row of a group but the first. The
+// divider is returned for the rows that refresh() hides, because it has to be hidden with them;
+// other callers ignore it.
+QWidget* addDivided(zent::ZentSettingsGroup* group, QWidget* row) {
+    auto* divider = new Divider;
+    group->addRow(divider);
+    group->addRow(row);
+    return divider;
 }
 
 // Builds a patch with a single field set, chosen by member pointer; the other fields stay as a
@@ -127,9 +147,6 @@
 
     // 1. Permission.
     auto* permission = new zent::ZentSettingsGroup;
-    auto* permissionControl = new QWidget;
-    auto* pc = new QHBoxLayout(permissionControl);
-    pc->setContentsMargins(0, 0, 0, 0);
     grant_ = new QPushButton("去授权");
     grant_->setFont(pixelFont(11));
     // Only sends the request. hasPermission_ is not touched here; appeared() reads it again the
@@ -138,9 +155,7 @@
         if (auto service = model_.ctx().capability<zent::ZentCaptureService>("capture")) service->requestPermission();
     });
     granted_ = greenLabel("已授权");
-    pc->addWidget(grant_);
-    pc->addWidget(granted_);
-    permissionRow_ = new ZentSettingRow("屏幕录制权限", QString(), permissionControl);
+    permissionRow_ = new ZentSettingRow("屏幕录制权限", QString(), sideBySide({grant_, granted_}));
     permission->addRow(permissionRow_);
     page->addWidget(permission);
 
@@ -155,11 +170,14 @@
         write(patch);
     });
     capture->addRow(new ZentSettingRow("截图后钉在桌面", QString("开:截完弹出可标注的悬浮图;关:在截图界面里直接标注"), pinSwitch_));
-    capture->addRow(new Divider);
-    copySwitch_ = new SwitchToggle([this](bool on) { write(patchOf(&ShotCfg::autoCopy, on)); });
+    // A switch that stores the one setting it is given. The pin switch above is built by hand,
+    // because turning it off stores a second field as well.
+    auto settingSwitch = [this](std::optional<bool> ShotCfg::*setting) {
+        return new SwitchToggle([this, setting](bool on) { write(patchOf(setting, on)); });
+    };
+    copySwitch_ = settingSwitch(&ShotCfg::autoCopy);
     copyRow_ = new ZentSettingRow("截图后自动复制", QString(), copySwitch_);
-    capture->addRow(copyRow_);
-    capture->addRow(new Divider);
+    addDivided(capture, copyRow_);
     folder_ = new QComboBox;
     folder_->setFixedWidth(120);
     for (auto [title, tag] : std::vector<std::pair<QString, QString>>{
@@ -170,22 +188,22 @@
     // reopens the folder dialog.
     connect(folder_, &QComboBox::activated, this, [this](int index) { chooseFolder(folder_->itemData(index).toString()); });
     folderRow_ = new ZentSettingRow("自动保存到", QString(), folder_);
-    capture->addRow(folderRow_);
-    capture->addRow(new Divider);
-    nameField_ = new QLineEdit;
-    nameField_->setFixedWidth(220);
-    nameField_->setPlaceholderText(FileNamePattern::defaultPattern);
+    addDivided(capture, folderRow_);
+    // A text field that stores the one setting it is given; the recognition group uses it too.
     // textEdited reports typing but not setText(), so filling the field from refresh() writes
     // nothing back. Each keystroke is written at once.
-    connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        write(patchOf(&ShotCfg::fileName, text.toStdString()));
-    });
+    auto textField = [this](const QString& placeholder, std::optional<std::string> ShotCfg::*setting) {
+        auto* field = new QLineEdit;
+        field->setFixedWidth(220);
+        field->setPlaceholderText(placeholder);
+        connect(field, &QLineEdit::textEdited, this, [this, setting](const QString& text) {
+            write(patchOf(setting, text.toStdString()));
+        });
+        return field;
+    };
+    nameField_ = textField(FileNamePattern::defaultPattern, &ShotCfg::fileName);
     nameRow_ = new ZentSettingRow("文件名", FileNamePattern::fieldsHint, nameField_);
-    capture->addRow(nameRow_);
-    capture->addRow(new Divider);
-    auto* formatControl = new QWidget;
-    auto* fc = new QHBoxLayout(formatControl);
-    fc->setContentsMargins(0, 0, 0, 0);
+    addDivided(capture, nameRow_);
     // The range is 10 to 100 in steps of 5, clamped at the ends: from 97, one press up gives 100.
     // The unit is cleared before refresh() first calls setValue(), which builds the label text.
     quality_ = new Stepper(10, 100, [this](int q) { write(patchOf<std::int64_t>(&ShotCfg::jpegQuality, q)); });
@@ -194,33 +212,23 @@
     qualityTitle_ = new QLabel("质量");
     qualityTitle_->setFont(pixelFont(11));
     zent::ZentText::setColor(qualityTitle_, ZentTheme::text2());
-    fc->addWidget(qualityTitle_);
     // The tags are both the values written to format and the ones refresh() passes to
     // setSelected(), so the two places must use the same strings.
     formatPicker_ = new SegmentedPicker({{"PNG", "png"}, {"JPEG", "jpeg"}}, 120,
                                         [this](QString tag) { write(patchOf(&ShotCfg::format, tag.toStdString())); });
-    fc->addWidget(quality_);
-    fc->addWidget(formatPicker_);
-    capture->addRow(new ZentSettingRow("保存格式", QString("PNG 无损;JPEG 文件更小,质量越高越清晰"), formatControl));
-    capture->addRow(new Divider);
+    addDivided(capture, new ZentSettingRow("保存格式", QString("PNG 无损;JPEG 文件更小,质量越高越清晰"),
+                                           sideBySide({qualityTitle_, quality_, formatPicker_})));
     // The tags are the seconds as decimal text: "3" is written as the number 3, and refresh()
     // turns the number back into "3" to find the segment. A stored delay other than these four
     // leaves no segment checked.
     delayPicker_ = new SegmentedPicker({{"关", "0"}, {"3 秒", "3"}, {"5 秒", "5"}, {"10 秒", "10"}}, 200, [this](QString tag) {
         write(patchOf<std::int64_t>(&ShotCfg::delay, tag.toLongLong()));
     });
-    capture->addRow(new ZentSettingRow("延时截图", QString("截图前倒数,Esc 取消;截图识字不延时"), delayPicker_));
-    borderDivider_ = new Divider;
-    capture->addRow(borderDivider_);
-    auto* borderControl = new QWidget;
-    auto* bc = new QHBoxLayout(borderControl);
-    bc->setContentsMargins(0, 0, 0, 0);
+    addDivided(capture, new ZentSettingRow("延时截图", QString("截图前倒数,Esc 取消;截图识字不延时"), delayPicker_));
     stepper_ = new Stepper(0, 8, [this](int width) { write(patchOf<std::int64_t>(&ShotCfg::borderWidth, width)); });
-    borderSwitch_ = new SwitchToggle([this](bool on) { write(patchOf(&ShotCfg::border, on)); });
-    bc->addWidget(stepper_);
-    bc->addWidget(borderSwitch_);
-    borderRow_ = new ZentSettingRow("钉图边框", QString("悬浮图四周的白色描边"), borderControl);
-    capture->addRow(borderRow_);
+    borderSwitch_ = settingSwitch(&ShotCfg::border);
+    borderRow_ = new ZentSettingRow("钉图边框", QString("悬浮图四周的白色描边"), sideBySide({stepper_, borderSwitch_}));
+    borderDivider_ = addDivided(capture, borderRow_);
     page->addWidget(capture);
 
     // 3. Recognition.
@@ -231,30 +239,16 @@
                                      [this](QString tag) { write(patchOf(&ShotCfg::ocrMode, tag.toStdString())); });
     ocrRow_ = new ZentSettingRow("文字识别方式", QString(), ocrPicker_);
     recognition->addRow(ocrRow_);
-    recognition->addRow(new Divider);
-    ocrCopySwitch_ = new SwitchToggle([this](bool on) { write(patchOf(&ShotCfg::ocrToClipboard, on)); });
-    recognition->addRow(new ZentSettingRow("截图识字直接复制", QString("开:识别出的文字直接进剪贴板,不打开结果窗口"), ocrCopySwitch_));
-    keyDivider_ = new Divider;
-    recognition->addRow(keyDivider_);
-    keyField_ = new QLineEdit;
-    keyField_->setFixedWidth(220);
-    keyField_->setPlaceholderText("appKey");
-    connect(keyField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        write(patchOf(&ShotCfg::youdaoKey, text.toStdString()));
-    });
+    ocrCopySwitch_ = settingSwitch(&ShotCfg::ocrToClipboard);
+    addDivided(recognition,
+               new ZentSettingRow("截图识字直接复制", QString("开:识别出的文字直接进剪贴板,不打开结果窗口"), ocrCopySwitch_));
+    keyField_ = textField("appKey", &ShotCfg::youdaoKey);
     keyRow_ = new ZentSettingRow("有道应用 ID", std::nullopt, keyField_);
-    recognition->addRow(keyRow_);
-    secretDivider_ = new Divider;
-    recognition->addRow(secretDivider_);
-    secretField_ = new QLineEdit;
-    secretField_->setFixedWidth(220);
+    keyDivider_ = addDivided(recognition, keyRow_);
+    secretField_ = textField("appSecret", &ShotCfg::youdaoSecret);
     secretField_->setEchoMode(QLineEdit::Password);
-    secretField_->setPlaceholderText("appSecret");
-    connect(secretField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        write(patchOf(&ShotCfg::youdaoSecret, text.toStdString()));
-    });
     secretRow_ = new ZentSettingRow("有道密钥", QString("只存本机"), secretField_);
-    recognition->addRow(secretRow_);
+    secretDivider_ = addDivided(recognition, secretRow_);
     page->addWidget(recognition);
 
     // 4. Translation. Without a system translation service there is no language pack row.
